On a wide window, the customer detail page jumps back to the top whenever one of its sections changes status. The sections load side by side, so someone who scrolls down to the recent orders while the figures or favourites are still loading is thrown back to the header, possibly several times for one customer. While the page stays on screen, it should keep its scroll position as sections arrive, or stop at its end if it has become shorter. A full reload that goes through the progress page may still start at the top, and the phone layout should behave as it does now.

The jump comes from the way render treats the two layouts. The condition `if (!shows || !phone_) dropContent();` means that on a wide window the old content is dropped for every state, even when the state only moves one section from loading to success. A new page then takes its place in the content host and is shown. The comment above that condition says that the phone layout's tab and scroll outlast the sections' own states. The wide page has no such promise, and nothing in these lines carries its scroll position over.

render already treats the keyboard focus as something that must survive the rebuild: it notes the focus before the old content goes and puts it back after the new content is shown. The scroll position is the same sort of state and can follow the same pattern. I read it just before dropContent and apply it right after `content_->show()`. It has to come before `if (!hadFocus) return;`, because someone who scrolls with the wheel usually has no focus inside the content, and the early return would skip the restoration for exactly that person.

An alternative is to keep the wide page alive and refill it, as the phone layout does. That would change how the wide sections are built and owned, and the focus code would have to be checked against it, which is a lot for one lost number. Another is to set the scroll value from a zero timer. That would probably let the page be painted at the top first, and a second state arriving before the timer fires would read the wrong position. I prefer to have the position right by the time render returns.

The difficulty is the scroll bar's range. QScrollBar limits a value to its current range, and the range of a new page may not be final directly after show, because some layout requests can still be waiting in the event queue. If I set 400 while the maximum is still 150, the page ends up at 150 and the next state carries 150 forward. So scrollPageTo first delivers the queued LayoutRequest events through `QApplication::sendPostedEvents` and then sets the value. Only that event type is delivered, so input, timers and deferred deletions stay in the queue.

Take a page scrolled to 400 pixels when the orders section succeeds. Under the present lines the old page goes, the new one starts at 0, and the reader sees the header. Under the new lines `scrolled` is 400, and with a maximum of 700 the new page stands at 400. If the new page is shorter and its maximum is 250, the scroll bar limits the value and the page stands at its end, at 250.

A reload behaves differently, and I leave it so. Its loading state drops the content and returns at the progress page, so `content_` is null when the success state arrives. pageScrollOffset then gives 0, and scrollPageTo returns without touching anything. The first display of a customer takes the same path, so no layout events are forced there either.

Both helpers use qobject_cast to QAbstractScrollArea instead of checking `phone_`. The phone layout derives directly from QWidget and holds its scroll area inside, so the cast gives null, the offset is 0, and its own handling stays in charge. The wide page is probably the scroll area itself, which the cast needs. I still have to check that TransparentScrollArea derives from a Qt scroll area. The horizontal position is left out, since the page is meant to be read downwards.

A test should show the screen in a wide but low window, scroll the content down, let one section's status change, and expect the new content's vertical scroll bar to have the same value. A second case should make the page shorter and expect the bar at its maximum. A third should go through the loading state and expect 0. The focus checks deserve another run as well, because the scroll is now restored just before the focus is.

@@ -11,9 +11,11 @@
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -221,6 +223,23 @@
   void paintEvent(QPaintEvent*) override { paintCrmCardFace(this, 16); }
 };
 
+// How far the wide page is scrolled down, in pixels. Zero without content, and for the phone
+// layout, which is not a scroll area itself and looks after its own scroll.
+int pageScrollOffset(QWidget* content) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(content);
+  return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a newly shown wide page down to `offset`, or to its end when the page is shorter now.
+void scrollPageTo(QWidget* content, int offset) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(content);
+  if (!area || offset <= 0) return;
+  // The scroll bar limits a value to its range, and the range is final only after the layout
+  // requests queued while the page was built, so those are delivered first.
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  area->verticalScrollBar()->setValue(offset);
+}
+
 }  // namespace
 
 // Falls in a straight line from 1 today to 0 at 90 days: 45 days gives 0.5, and 120 days is held
@@ -514,9 +533,9 @@
   phoneLayout_ = nullptr;
 }
 
-// Brings the whole page in line with one state. The steps depend on their order: the focus is
-// noted before the old content goes, the page is chosen next, and the focus is put back only once
-// the new content is visible.
+// Brings the whole page in line with one state. The steps depend on their order: the focus and the
+// wide page's scroll position are noted before the old content goes, the page is chosen next, and
+// both are put back only once the new content is visible.
 void CrmCustomerDetailScreen::render(const CrmCustomerDetailState& state) {
   const QString name = state.detail ? state.detail->profile.name.value_or(QString()) : QString();
   bar_->titleLabel()->setFullText(name.isEmpty() ? t().crm().title() : name);
@@ -527,6 +546,9 @@
   // The name is kept rather than the pointer, since the focused widget may be replaced by a new
   // one of the same name.
   const QString focused = hadFocus ? before->objectName() : QString();
+  // Read while the old content still exists. After a reload's progress there is none, so the page
+  // then starts at the top.
+  const int scrolled = pageScrollOffset(content_);
   const bool shows = state.profileStatus == CrmLoadStatus::success && state.detail;
   // The phone layout lives while the page shows the customer, so its tab and its scroll outlast
   // the sections' own states; a reload's progress ends it.
@@ -559,6 +581,9 @@
   }
   stack_->setCurrentWidget(contentHost_);
   content_->show();
+  // A section that changes its status rebuilds the wide page, which must not move under the reader.
+  // This comes before the focus, whose handling may return early.
+  scrollPageTo(content_, scrolled);
   if (!hadFocus) return;
   QWidget* now = QApplication::focusWidget();
   // The refilled phone layout may have kept the focused widget itself, and then the focus is left
